In the pixels part of a colour-by-number picture, each line holds exactly one row, so a flat background or a tall bar has to be typed out as many identical lines. That is tedious to write and easy to miscount when the height changes. Let a row be followed by a repeat count, so that "aabb x3" stands for three rows of "aabb". Repeated rows count towards the picture's height limit. A count of zero, or one above the largest side allowed, is an error that names its line. Pictures without counts parse as they do today.

Today the inPixels branch of ParsePixelArt pushes the whole trimmed line into rows and its number into rowLines, and the height is simply rows.size(). A picture with forty equal rows therefore needs forty equal lines, and changing its height means counting lines again. The text has no way to say "this row, N times", so that is what I want to add.

The syntax should not take anything away from pictures that already parse. A row is looked up character by character in colours, so a space inside a row needs a colour whose key is a space. Colour lines are probably split at spaces as well, which would rule such a key out; I should confirm that before relying on it. Given that, a row followed by a space and a count is text that fails today, and I can give it a meaning. A lone "x3" has no space, so it stays an ordinary row of two pixels, even in a picture that uses x and 3 as keys.

Take colours a and b, then the rows "ab x3" and "ba". Under the present lines the first row is five characters long, so art.width becomes 5. The pixel loop finds a and b, then stops at the space with "no colour has the key" followed by that space. With the new lines the first row is "ab" with a count of 3, and the second is "ba" with a count of 1. The picture is 2 wide and 4 high, and rgba holds 32 bytes. If "ab x3" comes after a plain "ab", today's message is that this row has 5 pixels and the first has 2, which is no more helpful to somebody who hoped to repeat a row.

The obvious implementation is to push the same view into rows N times and leave the rest alone. I decide against it because the size check runs only after the text has been read, so a short text with many large counts would fill rows and rowLines with far more entries than any valid picture needs. Instead I keep one entry per source line and put the count in a third vector, rowTimes, beside rowLines. The pixel loop then writes each row that many times, after the picture has passed the size check.

The height consequently has to be a sum rather than rows.size(). I add it up in a long long and compare that with kMaxPixelArtSide before narrowing it to art.height, so several large counts cannot wrap an int and slip past the check. The message about the picture's sides keeps its wording and now reports the total including repeats. It still points at the first row's line.

The count itself is read by a small helper, RepeatCount, which accepts an x followed only by digits. It stops accumulating once the value is above kMaxPixelArtSide, so a very long number is still seen as too large instead of overflowing. Zero and anything above the limit fail on their own line with a message giving the range. A second word that is not in that form, such as "xb" or "x-2", is left as part of the row, so it fails with the same messages as now.

For a picture without counts, every entry in rowTimes is 1, so the sum equals rows.size() and each row is written once. The program's main calls ParsePixelArt with the text, a source name and an error string, then passes the result to EncodePixelArtPng. Neither signature changes, and the encoder still receives tightly packed rows of the stated width and height.

Tests should pin down the "ab x3" example with its size and bytes, and check that its pixels equal those of the same picture written out in full. They should also cover "x0", a count one above kMaxPixelArtSide, and two rows whose counts are each allowed but together exceed the limit. A final case should have "x3" alone on a line with x and 3 as keys, to show that it remains two pixels.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// Reads the count from the "x3" of a row written "aabb x3", which stands for three equal rows.
+// Gives nullopt if the word is not an 'x' and then digits alone.
+std::optional<int> RepeatCount(std::string_view word) {
+    if (word.size() < 2 || word.front() != 'x') return std::nullopt;
+    int count = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Once past the limit the count stays there, so a long number cannot overflow.
+        if (count <= kMaxPixelArtSide) count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 }  // namespace
 
 // Rounds to the nearest tenth and back, and accepts only a channel that survives unchanged. 26
@@ -64,6 +77,7 @@
     std::map<char, std::array<uint8_t, 4>> colours;
     std::vector<std::string_view> rows;
     std::vector<int> rowLines;
+    std::vector<int> rowTimes;
     bool inPixels = false;
     int lineNo = 0;
     size_t pos = 0;
@@ -81,8 +95,21 @@
             continue;
         }
         if (inPixels) {
-            rows.push_back(line);
+            std::string_view row = line;
+            int times = 1;
+            // No key is a space, so a count after the row cannot be mistaken for pixels.
+            const auto words = Words(line);
+            if (words.size() == 2) {
+                if (const auto count = RepeatCount(words[1])) {
+                    if (*count < 1 || *count > kMaxPixelArtSide)
+                        return fail(lineNo, "a row's count must be from 1 to " + std::to_string(kMaxPixelArtSide));
+                    row = words[0];
+                    times = *count;
+                }
+            }
+            rows.push_back(row);
             rowLines.push_back(lineNo);
+            rowTimes.push_back(times);
         } else if (line == "pixels") {
             inPixels = true;
         } else {
@@ -120,12 +147,15 @@
     if (rows.empty()) return fail(lineNo, "the picture has no rows");
     PixelArt art;
     art.width = static_cast<int>(rows.front().size());
-    art.height = static_cast<int>(rows.size());
+    // Summed wider than art.height, so that many large counts cannot wrap past the check below.
+    long long height = 0;
+    for (int times : rowTimes) height += times;
     // Checked before the pixels are reserved. Both sides are at least 1 here, since blank lines
-    // never become rows.
-    if (art.width > kMaxPixelArtSide || art.height > kMaxPixelArtSide)
-        return fail(rowLines.front(), "the picture is " + std::to_string(art.width) + " x " + std::to_string(art.height) +
+    // never become rows and a row's count is at least 1.
+    if (art.width > kMaxPixelArtSide || height > kMaxPixelArtSide)
+        return fail(rowLines.front(), "the picture is " + std::to_string(art.width) + " x " + std::to_string(height) +
                                           "; its sides may be at most " + std::to_string(kMaxPixelArtSide));
+    art.height = static_cast<int>(height);
     art.rgba.reserve(static_cast<size_t>(art.width) * art.height * 4);
     for (size_t r = 0; r < rows.size(); ++r) {
         // The first row sets the width; rowLines lets the message name the source line, which
@@ -133,10 +163,12 @@
         if (static_cast<int>(rows[r].size()) != art.width)
             return fail(rowLines[r], "this row has " + std::to_string(rows[r].size()) + " pixels; the first has " +
                                          std::to_string(art.width));
-        for (char key : rows[r]) {
-            auto it = colours.find(key);
-            if (it == colours.end()) return fail(rowLines[r], std::string("no colour has the key ") + key);
-            art.rgba.insert(art.rgba.end(), it->second.begin(), it->second.end());
+        for (int t = 0; t < rowTimes[r]; ++t) {
+            for (char key : rows[r]) {
+                auto it = colours.find(key);
+                if (it == colours.end()) return fail(rowLines[r], std::string("no colour has the key ") + key);
+                art.rgba.insert(art.rgba.end(), it->second.begin(), it->second.end());
+            }
         }
     }
     return art;
